The XML writer is meant to gather its text in memory and hand it to the output in a single write, because a write per element would be slow for big documents. The tests should protect that cost more firmly. The golden sequence checks the bytes but not the number of writes, the refused write is not checked for a repeated attempt, and the in-memory test writers always start from a capacity of 64. Please cover documents far larger than the starting capacity, several starting capacities, and long attribute values with and without special characters. The writer itself stays as it is.

The property that keeps this writer cheap is that its text collects in memory and reaches the output once, when `close()` runs. If someone later flushes per element or per buffer, the bytes stay correct while the number of calls to the output grows with the document. A comparison of the text cannot notice that, so the count in `written.writes` has to be checked where the sequence is realistic or large.

`TheUsersSequenceWritesTheGoldenBytes` shows the gap well. It runs `writeSample`, closes the writer and compares `written.text` with `golden/writer.xml`. A writer that called the output ten times with ten fragments would give the same text, because `MemoryOutput` probably just appends what it receives, and the test would pass. I check that the count is 0 before `close()` and 1 after it, so the same fragmented writer fails twice. Checking 0 first matters, because it separates an early flush from a late one.

The second limit is in `memoryWriter`, which passes a literal 64 as the initial capacity. A short document with the root `r` and no content takes 34 characters, so it fits, and growth is only tested by whatever happens to be longer. I make the capacity a last parameter with the default 64. The calls that pass two or three arguments keep their meaning, and a separate helper for sized writers would only repeat the ownership of the output. Constructing `CXMLWriterImpl` directly in the new case would be possible too, but it would spread the `new MemoryOutput` expression over the tests.

The large case writes 2000 empty elements named `a`. Each gives a tab, `<a />` and CR LF, which is 8 characters, so the elements take 16000 characters and the whole text is 16034 with the declaration and the root tags. I run it with capacities 0, 64 and 1048576. The first has no starting size at all, the second must grow many times, and the third never has to grow. All three must give the same text, no write before `close()` and one write after it. Under the present helper only the middle value can be asked for.

Attribute values deserve their own case, because escaping touches every character and is the natural target for a faster implementation that copies plain runs in blocks. Such a change is most likely to go wrong at the edge between a run and a special character, or where two special characters touch. I therefore write one value of 5000 plain characters, and another with 1000 repetitions of `<&` between two such runs. The second value has 12000 characters going in and 19000 coming out, since each pair becomes `&lt;&amp;`, which is 9 characters. It also starts from capacity 64, so growth and escaping happen together.

The refused write has a cost of its own. `ARefusedWriteIsReported` calls `close()` twice and expects false both times, but a writer that offered the whole text again on the second call would pass as well. The writer's interface promises that closing a closed writer does nothing and answers as before, so one attempt is the right expectation. I check it after the second `close()` and before the writer without an output is made.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on sanitizer builds, while the number of writes is exact. I also do not check the capacity of the collected string, because the interface does not promise a particular growth, and such a check would tie the tests to one standard library.

For the two long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print thousands of characters and possibly a slow line comparison, so I report the two sizes instead. The capacity under test goes into a `SCOPED_TRACE`, so that a failure names the run it belongs to. `std::to_string` comes from `<string>`, which the file's use of `std::string` already relies on, so I expect no further header to be needed.

@@ -36,9 +36,9 @@
 
 // A writer whose output is kept in memory; the writer owns the output.
 std::unique_ptr<IIrrXMLWriter<char>> memoryWriter(Written& written, const char* rootName,
-                                                  bool accept = true) {
+                                                  bool accept = true, int initialCapacity = 64) {
     return std::make_unique<CXMLWriterImpl<char>>(new MemoryOutput(written.text, written.writes, accept),
-                                                  rootName, 64, true);
+                                                  rootName, initialCapacity, true);
 }
 
 TEST(XmlWriter, AWriterClosedAtOnceWritesTheDeclarationAndTheRootElement) {
@@ -85,6 +85,25 @@
     }
 }
 
+// Long plain runs, special characters side by side, and the edges between the two.
+TEST(XmlWriter, LongAttributeTextsAreEscapedInFull) {
+    const std::string plain(5000, 'x');
+    std::string special, escaped;
+    for (int i = 0; i < 1000; ++i) {
+        special += "<&";
+        escaped += "&lt;&amp;";
+    }
+    const std::string expected = "<?xml version=\"1.0\"?>\r\n<r>\r\n p = \"" + plain + "\" s = \"" + plain +
+                                 escaped + plain + "\"</r>\r\n";
+    Written written;
+    auto writer = memoryWriter(written, "r");
+    writer->addAttribute("p", plain.c_str(), false);
+    writer->addAttribute("s", (plain + special + plain).c_str(), false);
+    EXPECT_TRUE(writer->close());
+    EXPECT_TRUE(written.text == expected) << written.text.size() << " for " << expected.size();
+    EXPECT_EQ(written.writes, 1);
+}
+
 TEST(XmlWriter, TheIndentationNeverGoesBelowZero) {
     Written written;
     auto writer = memoryWriter(written, "r");
@@ -122,8 +141,32 @@
     Written written;
     auto writer = memoryWriter(written, "vyx");
     writeSample(*writer);
-    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(written.writes, 0) << "the text waits for close";
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(written.writes, 1);
     EXPECT_TRUE(matchesGolden("golden/writer.xml", written.text));
+}
+
+// The initial capacity changes neither the text nor the number of writes.
+TEST(XmlWriter, ALargeTextGoesOutInOneWriteWhateverTheInitialCapacity) {
+    const int elements = 2000;
+    std::string expected = "<?xml version=\"1.0\"?>\r\n<r>\r\n";
+    for (int i = 0; i < elements; ++i)
+        expected += "\t<a />\r\n";
+    expected += "</r>\r\n";
+    for (int capacity : {0, 64, 1048576}) {
+        SCOPED_TRACE("initial capacity " + std::to_string(capacity));
+        Written written;
+        auto writer = memoryWriter(written, "r", true, capacity);
+        for (int i = 0; i < elements; ++i) {
+            writer->openElement("a");
+            writer->closeStartTag(true);
+        }
+        EXPECT_EQ(written.writes, 0);
+        EXPECT_TRUE(writer->close());
+        EXPECT_EQ(written.writes, 1);
+        EXPECT_TRUE(written.text == expected) << written.text.size() << " for " << expected.size();
+    }
 }
 
 TEST(XmlWriter, WritingAfterCloseReopensTheWriter) {
@@ -142,6 +185,7 @@
     auto writer = memoryWriter(written, "r", false);
     EXPECT_FALSE(writer->close());
     EXPECT_FALSE(writer->close());
+    EXPECT_EQ(written.writes, 1) << "a refused text is not offered again";
     CXMLWriterImpl<char> orphan(nullptr, "r", 0, false);
     EXPECT_FALSE(orphan.close()) << "no output";
 }
